The status poll tests check the content of a report to /api/update just once, for the first poll of ann's session. After that they count requests at most, so a wrong space figure, a stale account name or a report sent after sign-out would go unnoticed. Please cover what the client sends as well as what it does with the answer: free space that changes between polls, volumes that must not count, timer polls, Check Update, a second account signing in, and silence after sign-out. The service relies on these figures, so mistakes there matter. Existing checks must keep their strength.

The status poll has two halves: it tells the service the version, the credentials and the free space, and it acts on what comes back. These tests are thorough about the second half. For the first half, the first-poll test walks `service.requests()`, keeps the newest `/api/update` entry and compares its `bodyText` with a fixed string. The timer test walks the same list but only adds up how many entries have that path.

That leaves a real hole. If the client computed the space once at the start and repeated it on every tick, the count in the timer test would still reach 5 and the first-poll body would still be right. The same goes for a poll that kept ann's name after bob signed in, because the late-rejection test looks at the stored preferences and the page, not at what bob's session sends.

Two tests already have their own loop over the request list, and the new cases would need several more. I therefore put the reading into the fixture, next to `daemonStarts()`. `reportTexts()` returns the raw body of each report, oldest first, and `lastReport()` parses the newest one. Keeping the raw text available matters, because the first test deliberately fixes the key order and the space being sent as text. Comparing parsed objects there would lose the key order.

With that in place the first test asserts that there is a report and compares `reportTexts().last()` with the same string as before. The old loop also ended up with the newest entry, so the check is exactly as strict. The difference is that a missing report now fails on its own line instead of as a comparison with an empty text.

Several cases need one poll by hand and a wait for its end. The test for answers that are not objects does this with three statements, waiting for `completedPolls()` to equal `done + 1`. I move that into `pollOnce()` with the same equality, not a looser "at least", and use it there too. The existing remark that a failed poll counts as completed stays true and still explains why the wait is valid.

For space that changes between polls I need control over the volumes after the client has started. Reassigning `client.log().volumes` would probably work, but `liveVolumes` is documented as being asked at every query, which is precisely the promise I need. `mountVolumes()` sets it before the sign-in and hands back the list, which the test then changes in place. The list is held by a `std::shared_ptr`, since the client outlives the test body and a late query must not read a dead local variable.

The expected figures follow from the existing one. Free space of 250, 100 and 1000 GiB is reported as "11". That fits only if a planet needs more than 100 GiB and at most a ninth of 1000 GiB, which makes the parts 2, 0 and 9. I use only those three sizes in the new cases, so I do not have to bring the exact planet size into the tests.

For example, the moment-by-moment test begins with 250 and 1000 GiB and expects "11". Then the volumes become 100, 100 and 1000 GiB, and the next report must say "9". A figure kept from the start would still say "11", and a pooled sum of 1200 GiB would give at least 10, so "9" rules out both mistakes. Mounting another 250 GiB brings it back to "11", and unmounting the large volume leaves "2". Under the present tests none of these later reports is looked at.

The second space test covers volumes that must not add anything. One disk with 250 GiB gives "2". A second volume of the same size on a different file system gives "4", which proves that the second entry is really read. The same size as a second mount of the first file system, as a memory-backed volume, or as a volume that did not answer must leave the figure at "2". `StatusPoll.h` states this rule for `freePlanetSlots`. I could call that function directly, but the text in the report is what the service gets, so I check it there.

In the timer test the count becomes a comparison: at least five reports, and each of them equal to the first. Volumes and account do not change during that test, so equality is the right expectation, and a tick that sent a shortened body would fail. The lower bound of five stays.

Check Update is a second way into the same poll. The test expects one more report with the same text as the one before it, at least one new showing of the busy overlay, and no busy overlay at the end. I wait for the completed poll and for the overlay to go in a single condition, because the overlay may be hidden slightly after the poll is counted. I ask for more showings than before, not an exact number, since that number is not the point here.

For the second account I extend the late-rejection test, which already signs bob in. The condition keeps the report it has just read and waits until its name is bob, and then the key in that same report must be bob's. Reading the list again for the second check would leave a small gap in which a newer report could take its place. The long wait for ann's delayed rejection still follows, so the original check is untouched.

The sign-out case uses a poll interval of 200 ms, lets three polls complete and signs out. A poll already under way may still send its report, which is legitimate, so the test lets one second pass before it takes the count. Then the count must hold for two more seconds, which is ten intervals. If the timer outlived the home screen, several reports would arrive in that time.

The new cases rely on documented behaviour of the poll and the volume list, so I expect them to pass with the program as it stands. The one thing to check on a slow machine is the one-second settling time after sign-out. The header comment has to change too, because it describes the tests as being about the answer alone. Two standard headers come in for the shared list, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs a client against a local service and checks what a status poll does with the answer to
- * /api/update: start a daemon, fill counters and amounts, redraw, or go back to the sign-in page.
+ * Runs a client against a local service and checks what a status poll reports to /api/update, and
+ * what it does with the answer: start a daemon, fill counters and amounts, redraw, or go back to
+ * the sign-in page.
  * A test sets a scenario on the service, signs in through the harness, then starts a poll by hand
  * or leaves it to the timer. Results are read from the app's records and preferences, the
  * service's request list and a file of recorded daemon starts. Polls and daemon starts end later
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,40 @@
     }
     void TearDown() override { qunsetenv("ORVANE_SIM_RECORD"); }
 
+    // Gives the raw body of each status report the service has received, oldest first.
+    QStringList reportTexts() const
+    {
+        QStringList all;
+        for (const QJsonValue& request : service.requests())
+            if (request.toObject().value("path") == "/api/update")
+                all.append(request.toObject().value("bodyText").toString());
+        return all;
+    }
+
+    // Gives the members of the newest report, none before the first one.
+    QJsonObject lastReport() const
+    {
+        const QStringList texts = reportTexts();
+        return texts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(texts.last().toUtf8()).object();
+    }
+
+    // Makes every later disk-space query list what the returned list holds at that moment. The
+    // list is shared with the client, which outlives the test body.
+    std::shared_ptr<VolumeList> mountVolumes(VolumeList volumes)
+    {
+        auto mounted = std::make_shared<VolumeList>(std::move(volumes));
+        client.log().liveVolumes = [mounted] { return *mounted; };
+        return mounted;
+    }
+
+    // Runs one poll by hand and waits for its end; returns whether it ended in time.
+    static bool pollOnce(HomeScreen& home)
+    {
+        const int done = home.statusPoll().completedPolls();
+        home.statusPoll().runStatusPoll(false);
+        return waitUntil([&] { return home.statusPoll().completedPolls() == done + 1; });
+    }
+
     // Gives the argument list of each recorded start, oldest first. The file is read anew at every
     // call, so the method can be used as a waitUntil condition.
     QList<QJsonArray> daemonStarts() const
@@ -86,13 +123,10 @@
     HomeScreen* home = client.startSignedIn();
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(client.app().overlay().isBusy());
-    QJsonObject update;
-    for (const QJsonValue& request : service.requests())
-        if (request.toObject().value("path") == "/api/update")
-            update = request.toObject();
+    ASSERT_FALSE(reportTexts().isEmpty());
     // Compares the raw body, so the order of the keys and the space being sent as text, not as a
     // number, are fixed too. The figure comes from the three volumes set up in SetUp.
-    EXPECT_EQ(update.value("bodyText").toString(),
+    EXPECT_EQ(reportTexts().last(),
               R"({"version":"1.0.5","ext":"exe","username":"ann","apikey":"orv-key-7f3a","space":"11"})");
     const AccountRecords& records = client.app().records();
     EXPECT_EQ(records.accountCounters[0].valueText, "3");
@@ -103,6 +137,98 @@
     EXPECT_EQ(daemonStarts()[0].at(0).toString(), "127.0.0.1");
     EXPECT_EQ(daemonStarts()[0].at(1).toString(), "9000");
     EXPECT_TRUE(home->statusPoll().timerActive());
+}
+
+// A volume with 250 GiB free holds two planets, one with 1000 GiB nine, one with 100 GiB none.
+TEST_F(StatusPollTest, EachPollReportsTheSpaceFreeAtThatMoment)
+{
+    const auto mounted = mountVolumes(VolumeList{volumeWithFreeGiB("/a", 250), volumeWithFreeGiB("/c", 1000)});
+    HomeScreen* home = client.startSignedIn();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(lastReport().value("space").toString(), "11");
+    // The two small rests would hold a planet together, but they lie on different volumes.
+    *mounted = VolumeList{volumeWithFreeGiB("/a", 100), volumeWithFreeGiB("/b", 100), volumeWithFreeGiB("/c", 1000)};
+    ASSERT_TRUE(pollOnce(*home));
+    EXPECT_EQ(lastReport().value("space").toString(), "9");
+    // A volume mounted while the client runs counts from the next poll on.
+    mounted->append(volumeWithFreeGiB("/d", 250));
+    ASSERT_TRUE(pollOnce(*home));
+    EXPECT_EQ(lastReport().value("space").toString(), "11");
+    // So does the loss of one: "/c" goes.
+    mounted->removeAt(2);
+    ASSERT_TRUE(pollOnce(*home));
+    EXPECT_EQ(lastReport().value("space").toString(), "2");
+}
+
+TEST_F(StatusPollTest, TheReportedSpaceLeavesOutWhatPlanetsCannotUse)
+{
+    VolumeInfo disk = volumeWithFreeGiB("/a", 250);
+    disk.fileSystem = "8:1";
+    VolumeInfo otherDisk = volumeWithFreeGiB("/b", 250);
+    otherDisk.fileSystem = "8:17";
+    VolumeInfo secondMount = otherDisk;
+    secondMount.fileSystem = disk.fileSystem;
+    VolumeInfo inMemory = otherDisk;
+    inMemory.holdsPlanets = false;
+    VolumeInfo silent = otherDisk;
+    silent.answered = false;
+    const auto mounted = mountVolumes(VolumeList{disk});
+    HomeScreen* home = client.startSignedIn();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(lastReport().value("space").toString(), "2");
+    // The first case shows that a second volume counts at all; the others differ from it in one
+    // member each.
+    const struct {
+        const char* what;
+        VolumeInfo second;
+        const char* space;
+    } cases[] = {
+        {"another file system", otherDisk, "4"},
+        {"the same file system mounted twice", secondMount, "2"},
+        {"a file system unfit for planets", inMemory, "2"},
+        {"a volume that did not answer", silent, "2"},
+    };
+    for (const auto& [what, second, space] : cases) {
+        SCOPED_TRACE(what);
+        *mounted = VolumeList{disk, second};
+        ASSERT_TRUE(pollOnce(*home));
+        EXPECT_EQ(lastReport().value("space").toString(), space);
+    }
+}
+
+TEST_F(StatusPollTest, CheckUpdateSendsTheSameReportUnderTheBusyOverlay)
+{
+    HomeScreen* home = client.startSignedIn();
+    ASSERT_NE(home, nullptr);
+    const QStringList before = reportTexts();
+    ASSERT_FALSE(before.isEmpty());
+    const int busyBefore = client.busyShows();
+    const int done = home->statusPoll().completedPolls();
+    home->statusPoll().checkForUpdateNow();
+    // The overlay may go a little later than the poll is counted, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        return home->statusPoll().completedPolls() == done + 1 && !client.app().overlay().isBusy();
+    }));
+    EXPECT_GT(client.busyShows(), busyBefore);
+    EXPECT_EQ(reportTexts().size(), before.size() + 1);
+    EXPECT_EQ(reportTexts().last(), before.last());
+}
+
+TEST_F(StatusPollTest, NoReportGoesOutAfterTheSignOut)
+{
+    ClientConfig config;
+    config.pollInterval = std::chrono::milliseconds(200);
+    HomeScreen* home = client.startSignedIn(config);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return home->statusPoll().completedPolls() >= 3; }));
+    home->signOut();
+    ASSERT_EQ(client.topPageName(), "signInPage");
+    // A poll under way at the sign-out may still send its report, so the count is taken later.
+    QTest::qWait(1000);
+    const qsizetype sent = reportTexts().size();
+    ASSERT_GE(sent, 3);
+    // Ten intervals of the timer, had it gone on.
+    EXPECT_FALSE(waitUntil([&] { return reportTexts().size() != sent; }, std::chrono::seconds(2)));
 }
 
 TEST_F(StatusPollTest, RejectedCredentialsClearTheStoreCloseHomeAndEndTheDaemon)
@@ -179,6 +305,14 @@
                client.app().openPreferences().getText("apikey").value_or(QString());
     };
     ASSERT_EQ(stored(), "bob/orv-bob");
+    // Bob's own poll reports bob's name and key together. The report is kept as the condition saw
+    // it, so both values come from the same one.
+    QJsonObject report;
+    ASSERT_TRUE(waitUntil([&] {
+        report = lastReport();
+        return report.value("username") == "bob";
+    }));
+    EXPECT_EQ(report.value("apikey").toString(), "orv-bob");
     // Long enough for ann's answer to come and be read.
     EXPECT_FALSE(waitUntil([&] { return stored() != "bob/orv-bob"; }, std::chrono::seconds(5))) << stored().toStdString();
     EXPECT_EQ(client.topPageName(), "homeScreen");
@@ -227,10 +361,11 @@
     // Five polls pass the change of port with room to spare: polls one and two answer 9000, three
     // to five answer 9001. One start for 9000 and one for 9001 make the two starts expected below.
     ASSERT_TRUE(waitUntil([&] { return home->statusPoll().completedPolls() >= 5; }, std::chrono::seconds(30)));
-    int updates = 0;
-    for (const QJsonValue& request : service.requests())
-        updates += request.toObject().value("path") == "/api/update";
-    EXPECT_GE(updates, 5);
+    // Account and volumes stay as they are, so a tick reports the same as the start's poll.
+    const QStringList reports = reportTexts();
+    ASSERT_GE(reports.size(), 5);
+    for (const QString& report : reports)
+        EXPECT_EQ(report, reports.first());
     ASSERT_TRUE(waitUntil([&] { return daemonStarts().size() == 2; }));
     EXPECT_EQ(daemonStarts()[0].at(1).toString(), "9000");
     EXPECT_EQ(daemonStarts()[1].at(1).toString(), "9001");
@@ -273,9 +408,7 @@
         service.setScenario(updateAnswers(QJsonObject{{"body", body}}));
         // A failed poll counts as completed too, so waiting for one more shows that the bad answer
         // was read before the checks run.
-        const int done = home->statusPoll().completedPolls();
-        home->statusPoll().runStatusPoll(false);
-        ASSERT_TRUE(waitUntil([&] { return home->statusPoll().completedPolls() == done + 1; }));
+        ASSERT_TRUE(pollOnce(*home));
         EXPECT_EQ(client.topPageName(), "homeScreen");
         EXPECT_EQ(client.app().records().accountCounters[0].valueText, before);
     }
